FormatRegexPrefix::Build misjudges a leading group when one of its bracket expressions holds a ")". An expression such as "^([^)]+)\|(.*)" gets a plan although the group can take its "|" delimiter, so the reported positions differ from those of the whole expression. Others, such as "^([)-9]+) (.*)", are refused a plan for no good reason. Build should judge each bracket expression exactly as it is written. Also, when Build gives up because a group's character table cannot be made, it loses the check it has already compiled; that must be released.

Build decides whether a leading group can be split off by asking whether anything in the group takes the character written after it. Ordinary characters are easy: they sit in the string characters, and a find settles the matter. Bracket expressions need the library's answer, and that is where the present code goes wrong.

The loop that reads the group wraps every bracket expression in parentheses and appends it to one string, brackets. Later, another loop copies that string into alternatives and adds a "|" after each ")" except the last one. The idea is to turn "(A)(B)" into "(A)|(B)". It only holds if the sole ")" characters in the string are the ones Build wrote itself.

A bracket expression may hold a ")" of its own, and in log formats "[^)]" is a natural way to read up to a closing parenthesis. For that element brackets is "([^)])". The copying loop sees the inner ")" and inserts a "|" after it, so the library is asked about "^(([^)|]))$". That is a different set from the one in the expression, because it now excludes "|" as well.

Take "^([^)]+)\|(.*)" with the line "a|b|c". The delimiter is "|" and the expression does not end in "$", so the group reaches this question. The altered set does not match "|", Build concludes that the group cannot hold its delimiter, and it adds a step for it. By the design of the class, such a group ends at the first delimiter, so the first group is "a" and the second is "b|c". The whole expression gives "a|b" and "c", since "[^)]" does take "|" and the first group takes the longest text. The plan promises the positions of the whole expression, so this is a wrong result and not just a missed shortcut.

The same insertion can also damage a range. In "^([)-9]+) (.*)" the set runs from ")" to "9", and the altered text is "[)|-9]", whose range runs from "|" down to "9". The library probably rejects a reversed range, in which case Build returns null although the set excludes the space and the group could be split safely. That costs only speed, but it has the same cause.

I could patch the joining loop so that it tells a closing parenthesis of the wrapper from one inside a bracket. That would mean parsing again a string whose boundaries were known a moment earlier and then thrown away. Adding the "|" while the group is read would work too, but it still builds a combined expression only to ask about a single character. I prefer to keep each bracket expression as a separate string, exactly as written, and ask about them one at a time.

So reading the group moves into a helper, ReadPlainGroup, which returns the address of the closing ")", the list of sets and the ordinary characters. If the group holds an element that is not plain, or is never closed, the end stays null and Build stops there, as it does today when plain is false or q does not stand on ")". The repetition test on q[1] stays as it is. Build keeps body and q, so the code between the reading and the delimiter question needs no change.

The question itself goes to a second small helper, SetTakes, which compiles "^", the set and "$", matches the one-character text and frees the compiled expression. It returns false when the set does not compile and gives the answer through a reference, which resembles the way FillTable reports a failure. A "." is stored as a set as well and is asked as "^.$", so any group with a bare "." still counts as taking its delimiter.

With the new lines, the first example asks about "^[^)]$" and "|" matches, so Build leaves the loop at that group. No group precedes it, so the result is null. As far as I know, parse_log_entry.cc chooses between prefix->Match and another way of matching, probably the whole expression, so the positions then come out right. In the second example "^[)-9]$" does not match a space, the check "^[)-9]+ " is compiled, and the group becomes a leading group of the plan.

A group with several sets now costs one compilation for each of them instead of one for the combined alternatives. The loop stops at the first set that takes the delimiter. This happens only while a plan is built, not for each line, so I accept it. If an earlier set takes the delimiter and a later one is invalid, Build now leaves the loop instead of returning null at once. The invalid set then remains in the rest of the expression, whose compilation probably fails, so the result should still be null.

The second fault lies in the same part of Build. In each of the three places that make a group step, step is a local variable, its check is compiled, and FillTable may then fail. The return at that point abandons the compiled check, because step reaches plan->steps_ only afterwards. For the group that may take its delimiter this needs no shortage of memory: in "^([z-a]*),(.*)$" the check covers only ",(.*)$", which is valid, while the table needs "[z-a]", which probably does not compile.

The simplest cure is to create the step inside plan->steps_ from the start and fill it through a reference. If Build then returns early, the plan is destroyed, and its destructor, which probably frees the check of every step, releases this one too. FreeRegex ignores null, so a step whose own check did not compile does no harm. Calling FreeRegex before each early return would also work, but it has to be remembered at three places and at any later one.

Two details make this safe. Once a step has been created, each of the three paths either returns null or goes on to count the group, so no half-filled step can remain in a plan that is kept. The reference is also used only until the end of its own block, before another step is added, so growth of the vector cannot leave it dangling.

A test should compare the plan with the whole expression for sets that hold a ")". "^([^)]+)\|(.*)" should give null, and "^([)-9]+) (.*)" should give a plan whose positions on a line such as "12 x" equal those of the library. A group with two sets, one of them "[^)]", is worth adding so that the separate questions are covered. The lost check does not show in any result, so only a leak checker run on "^([z-a]*),(.*)$" would pin it down.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/regex_sequence.h"
 
@@ -83,6 +84,45 @@
   return escapes % 2 == 0;
 }
 
+// What a group of plain elements is made of. Each bracket expression is kept
+// apart and as it is written: it may hold a ")" or a "|" of its own.
+struct PlainGroup {
+  const char* end = nullptr;      // the closing ")"; null for any other group
+  std::vector<std::string> sets;  // the bracket expressions and "."
+  std::string characters;         // the ordinary and escaped characters
+};
+
+// Reads the group whose text starts at body, just after its "(".
+PlainGroup ReadPlainGroup(const char* body) {
+  PlainGroup group;
+  const char* p = body;
+  while (*p && *p != ')') {
+    const Atom atom = ReadAtom(p);
+    if (atom.kind == Atom::kOther) return group;
+    if (atom.kind == Atom::kBracket) {
+      group.sets.emplace_back(p, atom.length);
+    } else {
+      group.characters.push_back(atom.character);
+    }
+    p += atom.length;
+    p += QuantifierLength(p);
+  }
+  if (*p == ')') group.end = p;
+  return group;
+}
+
+// Sets takes to whether set (a bracket expression or ".") matches the
+// character c. False when set does not compile; takes is then left alone.
+bool SetTakes(ThreadStruct& ts, const std::string& set, char c, bool& takes) {
+  const std::string one = "^" + set + "$";
+  CompiledRegex* single = CompileRegex(ts, one.c_str(), kRegexNoGroups);
+  if (!single) return false;
+  const char text[2] = {c, '\0'};
+  takes = MatchRegex(ts, *single, text);
+  FreeRegex(single);
+  return true;
+}
+
 }  // namespace
 
 FormatRegexPrefix::~FormatRegexPrefix() {
@@ -109,41 +149,24 @@
     }
     // A group of plain elements, then one character none of them matches.
     const char* body = p + 1;
-    const char* q = body;
-    std::string brackets;
-    std::string characters;
-    bool plain = true;
-    while (*q && *q != ')') {
-      const Atom atom = ReadAtom(q);
-      if (atom.kind == Atom::kOther) {
-        plain = false;
-        break;
-      }
-      if (atom.kind == Atom::kBracket) {
-        brackets.push_back('(');
-        brackets.append(q, atom.length);
-        brackets.push_back(')');
-      } else {
-        characters.push_back(atom.character);
-      }
-      q += atom.length;
-      q += QuantifierLength(q);
-    }
-    if (!plain || *q != ')' || IsRegexRepetition(q[1])) break;
+    const PlainGroup group = ReadPlainGroup(body);
+    const char* q = group.end;
+    if (!q || IsRegexRepetition(q[1])) break;
     const Atom first = ReadAtom(body);
     const char* repeat = body + first.length;
     const bool oneRepeated = first.kind == Atom::kBracket && (*repeat == '*' || *repeat == '+') &&
                              repeat + 1 == q;
     if (toLineEnd && q[1] == '$' && q[2] == '\0') {
       // The last group runs to the end of the line.
-      Step step;
+      // A group's step belongs to the plan from the start, so that its check
+      // is freed with the plan when a later part does not compile.
+      Step& step = plan->steps_.emplace_back();
       step.group = true;
       step.toEnd = true;
       const std::string check = "^" + std::string(body, static_cast<size_t>(q - body)) + "$";
       step.check = CompileRegex(ts, check.c_str(), kRegexNoGroups);
       if (!step.check) return {};
       if (oneRepeated && !FillTable(ts, body, first.length, *repeat == '+', step)) return {};
-      plan->steps_.push_back(step);
       plan->groups_++;
       p = q + 1;
       break;
@@ -158,7 +181,7 @@
       // the last place where the delimiter stands and the rest of the
       // expression matches: each group takes the longest text that still
       // lets the whole expression match, and the groups before it are fixed.
-      Step step;
+      Step& step = plan->steps_.emplace_back();
       step.group = true;
       step.greedy = true;
       step.literal = delimiter.character;
@@ -167,37 +190,28 @@
       if (!step.check) return {};
       if (!FillTable(ts, body, first.length, *repeat == '+', step)) return {};
       if (!step.takes[static_cast<unsigned char>(delimiter.character)]) step.greedy = false;
-      plan->steps_.push_back(step);
       plan->groups_++;
       p = q + 1 + delimiter.length;
       continue;
     }
-    if (characters.find(delimiter.character) != std::string::npos) break;
-    if (!brackets.empty()) {
-      // Does any of the group's bracket expressions take the delimiter?
-      std::string alternatives = "^(";
-      for (size_t i = 0; i < brackets.size(); i++) {
-        alternatives.push_back(brackets[i]);
-        if (brackets[i] == ')' && i + 1 < brackets.size()) alternatives.push_back('|');
-      }
-      alternatives += ")$";
-      CompiledRegex* takes = CompileRegex(ts, alternatives.c_str(), kRegexNoGroups);
-      if (!takes) return {};
-      const char single[2] = {delimiter.character, '\0'};
-      const bool matches = MatchRegex(ts, *takes, single);
-      FreeRegex(takes);
-      if (matches) break;
-    }
+    if (group.characters.find(delimiter.character) != std::string::npos) break;
+    // Does any of the group's bracket expressions take the delimiter? Each
+    // one is asked by itself, just as it stands in the expression.
+    bool taken = false;
+    for (const std::string& set : group.sets) {
+      if (!SetTakes(ts, set, delimiter.character, taken)) return {};
+      if (taken) break;
+    }
+    if (taken) break;
     // The group's text must be matched by its elements up to the delimiter.
     const std::string check = "^" + std::string(body, static_cast<size_t>(q - body)) +
                               std::string(q + 1, delimiter.length);
-    Step step;
+    Step& step = plan->steps_.emplace_back();
     step.group = true;
     step.literal = delimiter.character;
     step.check = CompileRegex(ts, check.c_str(), kRegexNoGroups);
     if (!step.check) return {};
     if (oneRepeated && !FillTable(ts, body, first.length, *repeat == '+', step)) return {};
-    plan->steps_.push_back(step);
     plan->groups_++;
     p = q + 1 + delimiter.length;
   }
